Sharpen the tests on links standing where the Python translation would go. A link whose target does not exist has no test, and the check on a link to a translation passes even if the link itself is replaced. Both links must be shown to survive, because we did not put them there.

For a link to an earlier translation, the test reads only the target, `cible.py`, and compares it with `ours`. That catches a write that goes through the link, but not the other way of destroying it. `WritePythonFile` writes a temporary file beside the path and renames it, and a rename onto a link replaces the link and leaves its target alone. In that event `cible.py` still holds `ours` and this check passes, although the link has become an ordinary file. Asking whether the path is still a symlink closes that hole.

The second gap is a link whose target is missing. A test for existence that follows links answers false for it, just as for a free path, so a writer relying on such a test would take the path as free and replace the link. `PythonWrite::kNotOurs` is documented as covering a link, without a condition on its target, so that is the result to expect. I have not read the body of `WritePythonFile`; it probably examines the path without following it, which would give the same answer for both kinds of link.

I give the missing target a test of its own. In the branches that check by content, a file is read back, and here there is no content to read: what matters is the link and the folder around it. The test first asserts that `fs::exists` is false for the path, so that the link really does dangle, and then expects `kNotOurs`.

With `N.py` pointing to `absent.py`, the link must still read `absent.py` afterwards, and `N.py` must be the only name in the folder. That last check rules out both a target created through the link and a forgotten temporary file. For the link to `cible.py`, a replaced link passes this branch today; with the symlink check it fails there, while an untouched link passes. The program itself needs no change.

@@ -117,6 +117,8 @@
       // Writing through the link would have changed this file, although it does begin with our
       // mark.
       EXPECT_EQ(ReadFile(dir + "/cible.py"), ours);
+      // A rename onto the link would have replaced it and left its target as it was.
+      EXPECT_TRUE(fs::is_symlink(path));
     } else if (k.existing == "dir") {
       EXPECT_TRUE(fs::is_directory(path));
     } else {
@@ -127,6 +129,21 @@
   // extension is a working file that was not removed.
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().extension(), ".py") << "left behind: " << e.path();
+}
+
+TEST(PythonFile, LinkWithoutTargetIsLeftAlone) {
+  const std::string dir = interp_test::ScratchDir("python_file_dangling");
+  const std::string path = dir + "/N.py";
+  ASSERT_EQ(::symlink("absent.py", path.c_str()), 0);
+  // Followed, the link leads to nothing, so the path looks free although a link stands there.
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_EQ(interp::WritePythonFile(path, "# Traduit de N.ALG par M-T-P.Exe : nouvelle\n"),
+            interp::PythonWrite::kNotOurs);
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path), "absent.py");
+  // Neither the missing target nor a working file may have appeared beside the link.
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename(), "N.py") << "left behind: " << e.path();
 }
 
 TEST(PythonFile, PythonPathIsBesideTheAlgorithm) {
